The tests for pictures with transparency bring one picture into the window each. A user opens or pastes one picture after another, and nothing checks that the second picture's transparency replaces the first's. Pixels left over from the first would show, and be reduced, as the key colour in the wrong places. Please cover a second picture that arrives from a file or from the clipboard, both opaque and transparent in other places, through a key change and a run. Also cover a cancelled open dialog, a missing file and a cancelled colour dialog: each must leave the current picture and its transparency alone.

The two clipboard cases here each build one image, put it on the clipboard, click SrcPasteBtn and look at the result. That proves the rule for a picture that arrives in a window without a predecessor. It says nothing about the state a picture leaves behind for the next one, and replacing the picture is the normal way to use the window.

That state matters because the window keeps two things per source: the colours as stored, and a separate THiddenPixels mask of the fully transparent places, which SrcHidden holds. The view and the run are derived from both. When colours and mask are held apart, a handler can renew one and forget the other. A single-picture test cannot notice this, because in a new window there is no old mask to forget.

The most likely slip is with an opaque successor. A picture with nothing hidden has an empty mask, so code that only touches the mask when there is something to hide would pass the present opaque case and still be wrong after a sprite. The second likely slip is with a successor that is transparent in different places, where old and new masks could be merged. I want one picture for each of these, and I want both to arrive by file and by paste, since the two entries probably run through different code before they meet.

The first picture, kSprite, hides pixels 1, 2, 3 and 5 of its row. kOpaque has an ordinary colour in all of those places, and kHiddenElsewhere hides 0, 4 and 5 while 1, 2 and 3 are opaque. Between them, a leftover mask has to cover a pixel that should be visible, so no wrong mask from the sprite can look right by accident.

Take kOpaque after the sprite. Its pixel 1 is stored as (100, 40, 20) and the view must show exactly that, whereas a leftover mask would show green there. At half size the first pair averages (200, 0, 0) and (100, 40, 20) to (150, 20, 10). With the leftover mask only the first of them would count, giving (200, 0, 0), and the middle pair would fall to the background instead of (10, 15, 20).

Take kHiddenElsewhere after the sprite. The correct result is (60, 70, 80), then (20, 30, 40), then the background, because the last pair is wholly hidden. With the sprite's mask in force, the first pair would give the (9, 9, 9) stored under alpha 0 and the middle pair would become background. I chose channel values whose pairs have even sums, so these expectations do not depend on how a half is rounded.

Checking the view directly after the second picture is not quite enough. The key is written over the hidden places again whenever it changes, so a stale mask could also surface at that moment. The case therefore picks magenta after the second picture and compares the whole view again. For kOpaque the view must be the same before and after; for kHiddenElsewhere exactly its own three hidden places per row move from green to magenta. The run comes last and uses the new key, and neither successor contains an opaque magenta pixel.

I compare all twelve view pixels rather than a few chosen ones. A small helper, Shown, states the rule in one place: the key where alpha is 0, the stored colour everywhere else. It works from the test's own pixel row and never asks the program which pixels are hidden, so the expectation stays independent of the code under test.

The second new case covers pictures that do not arrive. LoadPicture promises that a failed read leaves target and hidden as they were, and a cancelled dialog has nothing to load at all. After loading the sprite, the case cancels the open dialog and expects no message and an unchanged view. Then it names a file that does not exist and expects one message and the same view. I prefer a missing file to a damaged PNG because opening it must fail, while what a decoder tolerates in a damaged file is a separate question.

The same case cancels the colour dialog and expects TransColLabel to keep green. An unchanged view alone could hide a lost mask until the next repaint, so the case ends with a real key change and a run. The sprite must then show magenta in its hidden places and reduce to (200, 0, 0), the background and (100, 0, 0), which shows that the mask survived along with the picture.

To feed one picture through both entries I need it in two forms. The existing paste case fills its ARGB32 image from a row of six QRgb values, so I take that row as the common description. ImageOf turns it into the clipboard image and PngOf writes the same samples as an RGBA file with PngBytes. Letting Qt decode the PNG for the clipboard would be shorter, but it would put a second decoder into the expectation.

I considered reusing the AlphaFixtures pictures for both positions. They are made to cover PNG colour types, and their middle pair is always transparent or in the default key colour, so most of a leftover mask would go unnoticed between them. An opaque successor is missing from that set as well. Three small pictures designed against each other are clearer here than new entries in a list with a different purpose.

With Paste and ImageOf in place, the present paste case should use them too instead of carrying its own copy of the loop. Its row keeps the same six values, so its expectations stand: the default key at pixel (2, 1) of the view, then (120, 0, 0), the background and (100, 0, 0) after the run. The opaque case keeps its own 2 x 1 RGB32 image, since that format has no alpha and is worth keeping separate, and only its clipboard step goes through Paste.

The table of successors needs TPicture as a data column, so the type has to be declared to the meta-type system after the unnamed namespace closes. Each row makes one run only, so a wrong result points at one entry and one picture. The comment at the top of the file also has to mention succession and pictures that fail to arrive, because it currently describes the subject as ending with the paste rule.

@@ -1,5 +1,11 @@
 // Pictures with transparency in the window: fully transparent pixels count as key whatever the
 // key is, the source view shows them in the key colour, and a paste follows the same rule.
+// The next picture replaces the transparency together with the colours; one that does not
+// arrive leaves both alone.
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -13,6 +19,7 @@
 #include "ColorLabel.h"
 #include "Image.h"
 #include "MainForm.h"
+#include "PngBytes.h"
 #include "QtBridge.h"
 #include "ScriptedDialogs.h"
 #include "Workflow.h"
@@ -35,7 +42,60 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// One row of a 6 x 2 picture with both rows alike, the shape AlphaFixtures.h uses as well.
+using TRow = std::array<QRgb, 6>;
+
+struct TPicture {
+    TRow Row{};
+    std::vector<TColor> Reduced;  // the 3 x 1 result on kFixtureBackground
+};
+
+// Hidden at 1, 2, 3 and 5. The other two pictures have opaque colours at some of these places,
+// so hidden pixels left over from this one would show in them.
+const TPicture kSprite = {
+    {qRgba(200, 0, 0, 255), qRgba(17, 99, 3, 0), qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0),
+     qRgba(100, 0, 0, 255), qRgba(0, 0, 0, 0)},
+    {RGB(200, 0, 0), kFixtureBackground, RGB(100, 0, 0)}};
+const TPicture kOpaque = {
+    {qRgba(200, 0, 0, 255), qRgba(100, 40, 20, 255), qRgba(0, 0, 0, 255), qRgba(20, 30, 40, 255),
+     qRgba(250, 250, 250, 255), qRgba(50, 50, 50, 255)},
+    {RGB(150, 20, 10), RGB(10, 15, 20), RGB(150, 150, 150)}};
+const TPicture kHiddenElsewhere = {
+    {qRgba(9, 9, 9, 0), qRgba(60, 70, 80, 255), qRgba(30, 40, 50, 255), qRgba(10, 20, 30, 255),
+     qRgba(1, 2, 3, 0), qRgba(4, 5, 6, 0)},
+    {RGB(60, 70, 80), RGB(20, 30, 40), kFixtureBackground}};
+
+QImage ImageOf(const TRow& row) {
+    QImage image(6, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) image.setPixel(x, y, row[static_cast<std::size_t>(x)]);
+    return image;
+}
+
+// The same picture as an RGBA file.
+TBytes PngOf(const TRow& row) {
+    TBytes rows;
+    for (int y = 0; y < 2; ++y) {
+        rows.push_back(0);  // the row's filter byte
+        for (const QRgb p : row)
+            for (const int sample : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)})
+                rows.push_back(static_cast<std::uint8_t>(sample));
+    }
+    return PngBytes().Ihdr(6, 2, 8, 6).Idat(rows).Iend().Bytes();
+}
+
+// What the source view must show: the key at alpha 0, every other pixel as stored.
+std::vector<TColor> Shown(const TRow& row, TColor key) {
+    std::vector<TColor> out;
+    for (int y = 0; y < 2; ++y)
+        for (const QRgb p : row)
+            out.push_back(qAlpha(p) == 0 ? key : RGB(qRed(p), qGreen(p), qBlue(p)));
+    return out;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(TPicture)
 
 class TestAlpha : public QObject {
     Q_OBJECT
@@ -51,10 +111,14 @@
     void keyChangesReachTheHiddenPixels();
     void pasteWithAlphaFollowsTheLoadRule();
     void opaquePictureIsShownAsStored();
+    void nextPictureBringsItsOwnTransparency_data();
+    void nextPictureBringsItsOwnTransparency();
+    void whatDoesNotArriveChangesNothing();
 
   private:
     QString WriteFixture(const QString& name, const TBytes& png);
     void Load(const QString& path);
+    void Paste(const QImage& image);
     void Run();
     void Pick(const char* button, QPoint at);
 
@@ -95,6 +159,11 @@
 void TestAlpha::Load(const QString& path) {
     FDialogs->OpenAnswers.push_back(QFile::encodeName(path).toStdString());
     FForm->SrcLoadBtn->click();
+}
+
+void TestAlpha::Paste(const QImage& image) {
+    QApplication::clipboard()->setImage(image);
+    FForm->SrcPasteBtn->click();
 }
 
 void TestAlpha::Run() {
@@ -166,13 +235,9 @@
 void TestAlpha::pasteWithAlphaFollowsTheLoadRule() {
     // What another program puts on the clipboard for a PNG with transparency: colours kept
     // under alpha 0, a half-transparent edge.
-    QImage image(6, 2, QImage::Format_ARGB32);
-    const QRgb row[6] = {qRgba(200, 0, 0, 255), qRgba(40, 0, 0, 64), qRgba(9, 9, 9, 0),
-                         qRgba(0, 0, 0, 0),     qRgba(100, 0, 0, 1), qRgba(250, 1, 2, 0)};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) image.setPixel(x, y, row[x]);
-    QApplication::clipboard()->setImage(image);
-    FForm->SrcPasteBtn->click();
+    const TRow row = {qRgba(200, 0, 0, 255), qRgba(40, 0, 0, 64), qRgba(9, 9, 9, 0),
+                      qRgba(0, 0, 0, 0),     qRgba(100, 0, 0, 1), qRgba(250, 1, 2, 0)};
+    Paste(ImageOf(row));
     QCOMPARE(FDialogs->Messages, QStringList());
     QCOMPARE(FForm->SrcImage->Picture().GetPixel(2, 1), kLime);
     Run();
@@ -185,13 +250,65 @@
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(0, 0, 0));
     image.setPixel(1, 0, qRgb(255, 255, 255));
-    QApplication::clipboard()->setImage(image);
-    FForm->SrcPasteBtn->click();
+    Paste(image);
     QCOMPARE(Pixels(FForm->SrcImage->Picture()), (std::vector<TColor>{clBlack, clWhite}));
     FDialogs->ColorAnswers = {clBlack};
     QTest::mouseClick(FForm->TransColLabel, Qt::LeftButton);
     QCOMPARE(Pixels(FForm->SrcImage->Picture()), (std::vector<TColor>{clBlack, clWhite}));
 }
 
+void TestAlpha::nextPictureBringsItsOwnTransparency_data() {
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<TPicture>("next");
+    QTest::newRow("opaque_file") << false << kOpaque;
+    QTest::newRow("opaque_paste") << true << kOpaque;
+    QTest::newRow("hidden_elsewhere_file") << false << kHiddenElsewhere;
+    QTest::newRow("hidden_elsewhere_paste") << true << kHiddenElsewhere;
+}
+
+void TestAlpha::nextPictureBringsItsOwnTransparency() {
+    QFETCH(bool, pasted);
+    QFETCH(TPicture, next);
+    TBitmap& view = FForm->SrcImage->Picture();
+    Load(WriteFixture("sprite.png", PngOf(kSprite.Row)));
+    QCOMPARE(Pixels(view), Shown(kSprite.Row, kLime));
+
+    if (pasted)
+        Paste(ImageOf(next.Row));
+    else
+        Load(WriteFixture("next.png", PngOf(next.Row)));
+    QCOMPARE(FDialogs->Messages, QStringList());
+    QCOMPARE(Pixels(view), Shown(next.Row, kLime));
+    // A new key is painted over the hidden pixels again: only over those of this picture.
+    FDialogs->ColorAnswers = {kMagenta};
+    QTest::mouseClick(FForm->TransColLabel, Qt::LeftButton);
+    QCOMPARE(Pixels(view), Shown(next.Row, kMagenta));
+    Run();
+    QCOMPARE(Pixels(*FForm->DstBmp), next.Reduced);
+}
+
+void TestAlpha::whatDoesNotArriveChangesNothing() {
+    TBitmap& view = FForm->SrcImage->Picture();
+    Load(WriteFixture("sprite.png", PngOf(kSprite.Row)));
+    FDialogs->OpenAnswers.push_back(std::nullopt);
+    FForm->SrcLoadBtn->click();
+    QCOMPARE(FDialogs->Messages, QStringList());
+    QCOMPARE(Pixels(view), Shown(kSprite.Row, kLime));
+    Load(FDir.filePath("missing.png"));
+    QCOMPARE(static_cast<int>(FDialogs->Messages.size()), 1);
+    QCOMPARE(Pixels(view), Shown(kSprite.Row, kLime));
+    FDialogs->ColorAnswers.push_back(std::nullopt);
+    QTest::mouseClick(FForm->TransColLabel, Qt::LeftButton);
+    QCOMPARE(FForm->TransColLabel->FontColor(), kLime);
+    QCOMPARE(Pixels(view), Shown(kSprite.Row, kLime));
+
+    // The sprite's hidden pixels are still known: a new key and a run reach them.
+    FDialogs->ColorAnswers = {kMagenta};
+    QTest::mouseClick(FForm->TransColLabel, Qt::LeftButton);
+    QCOMPARE(Pixels(view), Shown(kSprite.Row, kMagenta));
+    Run();
+    QCOMPARE(Pixels(*FForm->DstBmp), kSprite.Reduced);
+}
+
 QTEST_MAIN(TestAlpha)
 #include "tst_alpha.moc"
